The codec tests cover payloads held whole in memory, but not `CompressSequential` and `RestoreSequential`, which take a source that is read once, front to back, such as a pipe. A change that broke either would pass unnoticed here.

Please cover both. The compressed stream must match the in-memory one byte for byte, whatever the thread count or the size of the reads. A restore must give the same verdicts, data and trailing counts. Also cover the input limit, progress, and exceptions thrown by the source or the output. Keep every existing check.

The codec declares two ways in. One takes input it can address by offset, and `CompressPayload` and `RestorePayload` wrap that for bytes in memory. The other, `CompressSequential` and `RestoreSequential`, takes a `SequentialReader` that hands over the next bytes and can never go back. The round trip, thread count, damage and verdict tests I am extending all build a `Buffer` or a `Bytes` and call the in-memory wrappers, so the sequential pair goes unexercised in them.

That matters because the sequential side has promises of its own. `CompressSequential` does not know the input's length at the start, yet it has to produce the same stream as the version that does. It also has an input limit, and it must stop after reading exactly one byte more than that limit. `RestoreSequential` has to reach the same verdict as `RestoreStream` and read on past the end of the stream to count trailing bytes. None of this follows from the in-memory checks passing.

I considered a separate table of sequential cases, but the existing fixtures already hold the interesting sizes, damages and recorded sizes. Running the sequential calls on those same fixtures keeps the two interfaces tied to one set of expectations. A case added to the verdict table later then covers both without further work. Only behaviour that the in-memory calls do not have gets tests of its own.

To do this I need a source that behaves like a pipe. A small `Pipe` class keeps its position, returns at most a fixed number of bytes per call, and reports how many it has given. The default of 65521 bytes does not divide any chunk size, so reads usually end inside chunks. The position lives in the object and not in the callable, because a `std::function` may be copied and a copied counter would restart from an old value. The reader also checks that it runs on the thread that made the pipe, which the header promises for sequential sources.

Two helpers sit on top of it. `CompressPiped` uses the input's own length as the limit, so every call also checks that an input exactly at the limit is accepted, that `input_size` is right, and that `payload_size` equals the bytes handed to the writer. `RestorePiped` collects the output in a sink and returns a `RestoreResult`, so its result can be compared in the same way as that of `RestorePayload`. On success it also requires the payload to have been read to its end. Whatever the verdict, it checks that the sink never received more than the recorded size's room.

The verdict table is where sharing pays most. Today the case with three extra bytes runs once, through `RestorePayload`, and must give `kCodecOk` with 3 trailing bytes. With the new lines it runs twice and both results must say 3. The case with a recorded size of half the data must give `kCodecBufferError` both ways. I use a `SCOPED_TRACE` to say which of the two results failed, since the case name alone would no longer tell.

Trailing bytes deserve a longer case as well. Three bytes fit easily in the final read, so a count that looked only at leftover input would still pass. In the test of streams made by zlib itself I append three times 65521 bytes, which is 196563. The pipe cannot deliver those in a single call, so the restore has to continue reading after the stream has ended and must report 196563.

For compression, the interesting length is where the input stops fitting in the read-ahead. `kLargestChunkFrom` in the internal header works out to 8126465 bytes, and from that length on every input is cut into 2 MiB chunks. I test one byte below it, the length itself and one byte above. I also test 8 MiB, which is exactly four full chunks, 8 MiB and one byte, where the last chunk is a single byte, and 10 MiB. An error in detecting the last chunk should show up as differing bytes. I take the constant from the header instead of copying the number, so the test follows the layout if it changes.

Short reads need their own check, because a reader that treats a short count as the end of input is an easy mistake. I use steps of 1 byte, 4095 bytes and the whole input over a little more than 1 MiB of text. With a step of 1, a single read can return 1 byte although far more may have been requested, and the result must still equal the stream made from memory. The same steps feed the restore.

The limit test uses a 10 MiB input with limits of 0, 1000, 3 MiB, 9 MiB and one byte less than the input. For a limit of 1000, `over_limit` must be set, and both `input_size` and the count of bytes taken from the pipe must be 1001. The smaller limits are reached within the read-ahead and the larger ones after chunking has begun, which are probably different paths in the implementation. I do not check the bytes written in these cases, because the header calls that output unfinished.

Progress needs some restraint. The header says that the total is 0 while the length is not known, but it does not say what a compression reports once its source has ended. So for compression I accept either 0 or the true length, while for restoring the contract gives 0 outright. I require at least one call, on the calling thread, in non-decreasing order and never beyond the real size. I do not demand a final call at exactly the end, since neither sequential function promises it.

Exceptions can come from two further places here, the source and the output. For the source, I throw once the pipe has given more than `kLargestChunkFrom` bytes of a 9 MiB input, so the read-ahead is over and workers may be busy. For the output, the writer throws on its first call. Each must surface as `Cancelled`, and the counters must stay at 1, which shows that the codec does not call again after a failure. I run the compression side with 1, 2 and 4 threads. The restore needs only one pass, because it streams on the calling thread.

In the damage test I add one sequential restore before the loop over thread counts. Every damaged payload, the empty one included, must give `kCodecDataError` there too. It stays outside the loop because the thread count plays no part in that restore, and repeating it would only cost time.

Two includes are needed: `<algorithm>` for `std::equal`, `std::min` and `std::copy_n`, and the codec's internal header for the chunk constant. That header already arrives through `core/codec/level.h`, but naming it directly is more honest. The opening comment of the test should also mention sources read once. The existing assertions all stay, and the verdict table's are now applied to both results.

@@ -1,10 +1,12 @@
 // The codec: round trips across chunk boundaries, the same bytes for any thread count, other
-// zlib readers both ways, the check before a source is deleted, progress and cancelling.
+// zlib readers both ways, the check before a source is deleted, progress and cancelling, and the
+// same for sources read once, front to back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/codec/codec.h"
+#include "core/codec/internal.h"
 #include "core/codec/level.h"
 
 namespace velmora {
@@ -56,6 +59,77 @@
   return CompressPayload(in, options);
 }
 
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The most a Pipe gives in one call unless told otherwise; it divides no chunk's size.
+constexpr std::size_t kPipeStep = 65521;
+
+// A source that is read once, front to back, on the thread that made it: a call gives at most
+// `step` bytes, however many were asked for.
+class Pipe {
+ public:
+  explicit Pipe(std::span<const std::uint8_t> bytes, std::size_t step = kPipeStep) : bytes_(bytes), step_(step) {}
+
+  // Reads on from where the last call stopped; the pipe must outlive it.
+  SequentialReader Reader() {
+    return [this](std::span<std::uint8_t> out) {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      const std::size_t n = std::min({out.size(), step_, bytes_.size() - given_});
+      std::copy_n(bytes_.data() + given_, n, out.data());
+      given_ += n;
+      return n;
+    };
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t step_;
+  std::size_t given_ = 0;
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
+class MemorySink : public RestoreSink {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override { data.insert(data.end(), bytes.begin(), bytes.end()); }
+  Bytes data;
+};
+
+// Compress from a pipe, with the input's own length as the limit: the most that is not over it.
+Bytes CompressPiped(const Bytes& in, unsigned threads = 2, std::size_t step = kPipeStep) {
+  CompressOptions options;
+  options.threads = threads;
+  Pipe source(in, step);
+  Bytes out;
+  const auto write = [&](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+  const SequentialCompression done = CompressSequential(source.Reader(), in.size(), write, options);
+  EXPECT_FALSE(done.over_limit);
+  EXPECT_EQ(done.input_size, in.size());
+  EXPECT_EQ(done.payload_size, out.size());
+  return out;
+}
+
+// RestorePayload from a pipe; also checks that the output keeps to the recorded size's room and
+// that a sound payload is read to its end.
+RestoreResult RestorePiped(std::span<const std::uint8_t> payload, std::int64_t recorded,
+                           std::size_t step = kPipeStep) {
+  Pipe source(payload, step);
+  MemorySink sink;
+  const RestoreOutcome outcome = RestoreSequential(source.Reader(), recorded, sink);
+  EXPECT_LE(static_cast<std::int64_t>(sink.data.size()), std::max(RestoreRoom(recorded), std::int64_t{0}));
+  RestoreResult result;
+  result.code = outcome.code;
+  result.trailing_bytes = outcome.trailing_bytes;
+  if (outcome.code == kCodecOk) {
+    EXPECT_EQ(outcome.size, sink.data.size());
+    EXPECT_EQ(source.given(), payload.size());
+    result.data = std::move(sink.data);
+  }
+  return result;
+}
+
 // zlib's own one-call restore.
 bool ZlibRestores(const Buffer& payload, const Bytes& expected) {
   Bytes out(expected.size() + 1);
@@ -87,6 +161,11 @@
   ASSERT_GE(payload.size(), 6u);
   EXPECT_EQ(payload.data()[0], 0x78);
   EXPECT_EQ(payload.data()[1], 0xDA);
+  EXPECT_TRUE(Same(CompressPiped(in), payload.span()));
+  const RestoreResult piped = RestorePiped(payload.span(), static_cast<std::int64_t>(in.size()));
+  ASSERT_EQ(piped.code, kCodecOk);
+  EXPECT_EQ(piped.trailing_bytes, 0u);
+  EXPECT_TRUE(piped.data == in);
 
   for (const unsigned threads : {1u, 2u}) {
     CompressOptions options;
@@ -181,7 +260,9 @@
 TEST(Threads, GiveTheSameBytesForAnyCount) {
   const Bytes in = Join({Make(Kind::Text, MiB / 2), Make(Kind::Random, 2 * MiB), Make(Kind::Run, MiB + 5)});
   const Buffer one = Compress(in, 1);
+  EXPECT_TRUE(Same(CompressPiped(in, 1), one.span()));
   for (const unsigned threads : {2u, 3u, 0u}) {
+    EXPECT_TRUE(Same(CompressPiped(in, threads), one.span())) << threads << " threads, piped";
     const Buffer other = Compress(in, threads);
     EXPECT_TRUE(std::equal(one.span().begin(), one.span().end(), other.span().begin(), other.span().end()))
         << threads << " threads";
@@ -243,6 +324,7 @@
   const Buffer made = Compress(original);
   Bytes payload(made.data(), made.data() + made.size());
   GetParam().apply(payload);
+  EXPECT_EQ(RestorePiped(payload, static_cast<std::int64_t>(original.size())).code, kCodecDataError);
   for (const unsigned threads : {1u, 2u}) {
     CompressOptions options;
     options.threads = threads;
@@ -467,11 +549,15 @@
       {"trailing bytes", trailing, n, kCodecOk, 3},
   };
   for (const Case& c : cases) {
-    const RestoreResult r = RestorePayload(c.payload, c.recorded);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    if (c.code == kCodecOk) {
-      EXPECT_EQ(r.trailing_bytes, c.trailing) << c.name;
-      EXPECT_TRUE(r.data == in) << c.name;
+    const RestoreResult whole = RestorePayload(c.payload, c.recorded);
+    const RestoreResult piped = RestorePiped(c.payload, c.recorded);
+    for (const RestoreResult* r : {&whole, &piped}) {
+      SCOPED_TRACE(r == &piped ? "from a pipe" : "from memory");
+      EXPECT_EQ(r->code, c.code) << c.name;
+      if (c.code == kCodecOk) {
+        EXPECT_EQ(r->trailing_bytes, c.trailing) << c.name;
+        EXPECT_TRUE(r->data == in) << c.name;
+      }
     }
   }
 }
@@ -493,6 +579,16 @@
   EXPECT_EQ(RestorePayload(z, n / 2).code, kCodecBufferError);
   EXPECT_EQ(RestorePayload(z, n + 1).code, kCodecOk);
   EXPECT_EQ(RestorePayload(Bytes(z.begin(), z.end() - 1), n).code, kCodecDataError);
+  EXPECT_EQ(RestorePiped(z, n / 2).code, kCodecBufferError);
+  EXPECT_EQ(RestorePiped(z, n + 1).code, kCodecOk);
+  EXPECT_EQ(RestorePiped({z.data(), z.size() - 1}, n).code, kCodecDataError);
+  // More bytes after the stream than one read gives: they are read to the end and counted.
+  Bytes longer = z;
+  longer.resize(z.size() + 3 * kPipeStep);
+  const RestoreResult piped = RestorePiped(longer, n);
+  EXPECT_EQ(piped.code, kCodecOk);
+  EXPECT_EQ(piped.trailing_bytes, 3 * kPipeStep);
+  EXPECT_TRUE(piped.data == in);
   Bytes trailing = z;
   trailing.push_back(0);
   const RestoreResult r = RestorePayload(trailing, n);
@@ -555,5 +651,126 @@
   }
 }
 
+// --- Sources read once, front to back ----------------------------------------------------------
+
+// Up to kLargestChunkFrom bytes the chunk size follows from the whole length, which has to be
+// found out first; from there on it is fixed.  Also a last chunk that is full, and one of a byte.
+TEST(Sequential, GivesTheSameStreamAroundTheReadAheadAndTheChunkBoundary) {
+  const Bytes all = Join({Make(Kind::Random, 7 * MiB), Make(Kind::Text, 3 * MiB)});
+  for (const std::size_t n : {codec::kLargestChunkFrom - 1, codec::kLargestChunkFrom, codec::kLargestChunkFrom + 1,
+                              8 * MiB, 8 * MiB + 1, 10 * MiB}) {
+    const Bytes in(all.begin(), all.begin() + n);
+    const Buffer payload = Compress(in);
+    EXPECT_TRUE(Same(CompressPiped(in), payload.span())) << n;
+  }
+}
+
+TEST(Sequential, ShortReadsDoNotChangeTheBytes) {
+  const Bytes in = Make(Kind::Text, MiB + 5000, 11);
+  const Buffer payload = Compress(in);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4095}, in.size()}) {
+    EXPECT_TRUE(Same(CompressPiped(in, 2, step), payload.span())) << step;
+    EXPECT_TRUE(RestorePiped(payload.span(), static_cast<std::int64_t>(in.size()), step).data == in) << step;
+  }
+}
+
+TEST(Sequential, StopsReadingOneBytePastTheLimit) {
+  const Bytes in = Make(Kind::Random, 10 * MiB);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, 3 * MiB, 9 * MiB, in.size() - 1}) {
+    Pipe source(in);
+    const SequentialCompression done =
+        CompressSequential(source.Reader(), limit, [](std::span<const std::uint8_t>) {});
+    EXPECT_TRUE(done.over_limit) << limit;
+    EXPECT_EQ(done.input_size, limit + 1);
+    EXPECT_EQ(source.given(), limit + 1);
+  }
+}
+
+TEST(Sequential, ProgressComesOnTheCallingThreadInOrder) {
+  const Bytes in = Make(Kind::Random, 9 * MiB);
+  const Buffer payload = Compress(in);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::uint64_t> seen;
+  std::uint64_t known = in.size();  // the total that may be given instead of 0
+  CompressOptions options;
+  options.threads = 2;
+  options.progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(total == 0 || total == known) << total;
+    seen.push_back(done);
+  };
+  Pipe input(in);
+  CompressSequential(input.Reader(), in.size(), [](std::span<const std::uint8_t>) {}, options);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_LE(seen.back(), in.size());
+
+  seen.clear();
+  known = 0;  // a restore never knows the payload's length
+  Pipe source(payload.span());
+  MemorySink sink;
+  EXPECT_EQ(RestoreSequential(source.Reader(), static_cast<std::int64_t>(in.size()), sink, options).code, kCodecOk);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_LE(seen.back(), payload.size());
+}
+
+// Reads `source` until it has given more than `after` bytes, then throws, counting the throws.
+SequentialReader FailingAfter(Pipe& source, std::size_t after, int& failures) {
+  return [&source, &failures, after, read = source.Reader()](std::span<std::uint8_t> out) {
+    if (source.given() > after) {
+      ++failures;
+      throw Cancelled();
+    }
+    return read(out);
+  };
+}
+
+class FailingSink : public RestoreSink {
+ public:
+  void Write(std::span<const std::uint8_t>) override {
+    ++writes;
+    throw Cancelled();
+  }
+  int writes = 0;
+};
+
+TEST(Sequential, AnExceptionFromTheSourceOrTheOutputStopsTheWork) {
+  const Bytes in = Make(Kind::Random, 9 * MiB);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    CompressOptions options;
+    options.threads = threads;
+    int failures = 0;
+    Pipe failing(in);
+    const auto ignore = [](std::span<const std::uint8_t>) {};
+    // Past the read-ahead, when the workers may have chunks in hand.
+    EXPECT_THROW(CompressSequential(FailingAfter(failing, codec::kLargestChunkFrom, failures), in.size(), ignore,
+                                    options),
+                 Cancelled)
+        << threads;
+    EXPECT_EQ(failures, 1);
+    int writes = 0;
+    Pipe sound(in);
+    const auto refuse = [&](std::span<const std::uint8_t>) {
+      ++writes;
+      throw Cancelled();
+    };
+    EXPECT_THROW(CompressSequential(sound.Reader(), in.size(), refuse, options), Cancelled) << threads;
+    EXPECT_EQ(writes, 1);
+  }
+
+  const Buffer payload = Compress(in);
+  const auto n = static_cast<std::int64_t>(in.size());
+  int failures = 0;
+  Pipe failing(payload.span());
+  MemorySink sink;
+  EXPECT_THROW(RestoreSequential(FailingAfter(failing, MiB, failures), n, sink), Cancelled);
+  EXPECT_EQ(failures, 1);
+  Pipe sound(payload.span());
+  FailingSink refusing;
+  EXPECT_THROW(RestoreSequential(sound.Reader(), n, refusing), Cancelled);
+  EXPECT_EQ(refusing.writes, 1);
+}
+
 }  // namespace
 }  // namespace velmora
